Builds that target AVX still run the reverb's comb banks and its dry/wet mix on four-lane vectors. Each channel's eight combs therefore need two passes over every stretch, although one eight-lane vector could hold them all. Such builds should process a channel's eight combs together and mix eight samples at a time. The arithmetic and its order must stay as they are, so that the sound does not depend on the vector width. Compiling with TQ_REVERB_AVX=0 should keep the four-lane code, so that the two can be compared. Builds without AVX should stay unchanged.

The comb work of a stretch goes through runCombQuads, which calls runCombBanks twice: once for combs 0 to 3 of each channel and once for combs 4 to 7. Each call walks the same samples in steps of four. The partial sums of the first call wait in the wet arrays until the second call picks them up. Nothing in this path depends on what the compiler is allowed to target, so an AVX build gets exactly the same two passes as an SSE2 build.

The comment on runCombBanks names the real cost: the damping recursion. Each sample's filter state depends on the previous one, so a bank cannot run faster than that chain of multiplies and adds. The present code softens this by running the left and right banks side by side. It still goes through the chain twice per stretch, because four lanes hold only half of a channel's combs.

Eight lanes hold all of them. With combs 0 to 3 in the lower half of a 256-bit vector and combs 4 to 7 in the upper half, one pass carries the whole channel, and the two channels still run side by side. The recursion chain is then walked once instead of twice. I expect that to be the main gain, but it has to be measured before anyone quotes a figure.

I keep the step at four samples rather than eight. An eight-sample step would need a full eight-by-eight transpose and a count that is a multiple of eight, while runCombBanks is promised only a multiple of four. With four samples per step, the transpose stays inside each 128-bit half, and the AVX unpack and shuffle instructions work that way naturally. The contract of runCombBanks does not change, and its caller does not have to split stretches differently.

The order of the additions needs the most care. The comment in runCombQuads says that each channel adds its combs in the same order, so the output is the same to the bit. An eight-lane kernel invites adding the two halves separately and joining them at the end, which rounds differently. I therefore add the lower halves of the four loaded vectors first and then their upper halves, all into one four-lane sum.

An example shows why this matters. Suppose comb 0 gives 16777216, combs 4 and 5 give 1 each, and the other combs give 0. Adding in comb order, 16777216 plus 1 rounds back to 16777216, and the second 1 is lost in the same way, so the present result is 16777216. Summing the upper half separately would give 2 and then 16777218. The new kernel adds one comb after another and also gives 16777216.

The same holds for the filter. The new state is the sample times damp2 plus the old state times damp1, and the value written back is the input plus the state times the feedback. These are the same products and sums in the same grouping, only on more lanes. When a pass ends, every lane goes back to its own comb through setState, and every comb advances by the same count. Scalar samples that follow a vector run therefore find the state they need.

The pass count is easy to check for a stretch of 64 vector samples. Today runCombBanks runs twice with 16 iterations each, so 32 iterations in total. With the eight-lane kernel it runs once with 16 iterations. Each of those iterations touches twice as many lines, but the dependent chain through the state covers 64 samples instead of 128.

mixOutput has no recursion, so it simply gains an eight-sample loop ahead of the existing four-sample one. For a count of 22, the present code does five vector steps up to sample 20 and then two scalar samples. The new code does two steps of eight up to sample 16, one step of four up to sample 20, and the same two scalar samples. The existing loops stay as they are and pick up from wherever i stands.

The header allows any of the arrays passed to process to be the same, so the mix must also be right in place. The eight-sample loop loads both inputs and both wet signals before it stores anything, as the four-sample loop does. If outLeft is the same array as inRight, the right input of those eight samples has already been read when the left output overwrites it.

The choice is made at compile time. Dispatching at run time would need per-function target attributes and a stored choice, which is a lot of machinery for a kernel that is meant to be inlined into its loop. TQ_REVERB_AVX follows __AVX__ unless the build sets it, and setting it to 0 keeps the four-lane kernel even in an AVX build. That gives a simple way to compare the two on one machine. Setting it to 1 without enabling AVX in the compiler fails to compile, which is acceptable for an explicit request.

I considered adding an eight-lane type to float4.h, next to the existing wrapper. That header states that it is SSE and SSE2 only and compiles alike for i686 and x86-64, and I do not want to weaken that for the sake of one kernel. The raw intrinsics therefore stay local to this code behind the guard. A CombBank alias picks the kernel, so runCombBanks itself exists only once. The four-lane kernel remains the one for i686, whose register limit the comments discuss.

One caveat concerns fused multiply-add. If a build enables FMA along with AVX and lets the compiler contract expressions, the compiler may fuse products and sums differently in the two kernels, and the last bits can then differ. The scalar and four-lane paths are probably already exposed to the same effect. A bit-exact comparison therefore belongs in builds with contraction turned off.

A test should run the same input through an AVX build with the default setting and one with TQ_REVERB_AVX=0, and compare the outputs bit for bit. Block sizes that are not multiples of four or eight are worth including, as are in-place calls and runs long enough for every comb line to wrap several times. The benchmark already sets the network up at 44100 Hz with a mix of 0.5 and a pre-delay of 441 samples, so building it both ways is the natural way to measure the gain.

@@ -5,6 +5,20 @@
 #include <new>
 
 #include "float4.h"
+
+// Builds that target AVX run the combs and the mix on eight lanes; TQ_REVERB_AVX=0 keeps them on
+// four. The arithmetic and its order are the same either way.
+#ifndef TQ_REVERB_AVX
+#ifdef __AVX__
+#define TQ_REVERB_AVX 1
+#else
+#define TQ_REVERB_AVX 0
+#endif
+#endif
+
+#if TQ_REVERB_AVX
+#include <immintrin.h>
+#endif
 
 namespace tq {
 namespace reverb {
@@ -44,6 +58,106 @@
     }
     return ok;
 }
+
+#if TQ_REVERB_AVX
+
+// All eight combs of a channel side by side: combs 0..3 in the lower half of each vector, 4..7 in
+// the upper. Samples still come four at a time along each line, so the transposes stay within the
+// halves and any multiple of 4 samples will do.
+struct CombOctet {
+    float* line[8];
+    __m256 state, damp1, damp2, feedback;
+
+    explicit CombOctet(CombFilter* c)
+        : line{c[0].head(), c[1].head(), c[2].head(), c[3].head(),
+               c[4].head(), c[5].head(), c[6].head(), c[7].head()} {
+        alignas(32) float s[8], d1[8], d2[8], f[8];
+        for (int k = 0; k < 8; ++k) {
+            s[k] = c[k].state();
+            d1[k] = c[k].damp1();
+            d2[k] = c[k].damp2();
+            f[k] = c[k].feedback();
+        }
+        state = _mm256_load_ps(s);
+        damp1 = _mm256_load_ps(d1);
+        damp2 = _mm256_load_ps(d2);
+        feedback = _mm256_load_ps(f);
+    }
+
+    static TQ_ALWAYS_INLINE float4 lower(__m256 v) { return _mm256_castps256_ps128(v); }
+    static TQ_ALWAYS_INLINE float4 upper(__m256 v) { return _mm256_extractf128_ps(v, 1); }
+    static TQ_ALWAYS_INLINE __m256 join(float4 low, float4 high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low.v), high.v, 1);
+    }
+
+    // The four-lane transpose in each half.
+    static TQ_ALWAYS_INLINE void transposeHalves(__m256& a, __m256& b, __m256& c, __m256& d) {
+        const __m256 ab01 = _mm256_unpacklo_ps(a, b);
+        const __m256 cd01 = _mm256_unpacklo_ps(c, d);
+        const __m256 ab23 = _mm256_unpackhi_ps(a, b);
+        const __m256 cd23 = _mm256_unpackhi_ps(c, d);
+        a = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));
+        b = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));
+        c = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));
+        d = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));
+    }
+
+    // Samples i..i+3 of combs k and k + 4, the epsilon added.
+    TQ_ALWAYS_INLINE __m256 read(int k, int i) const {
+        return _mm256_add_ps(join(float4::loadu(line[k] + i), float4::loadu(line[k + 4] + i)),
+                             _mm256_set1_ps(kEpsilon));
+    }
+    TQ_ALWAYS_INLINE void write(int k, int i, __m256 v) const {
+        lower(v).storeu(line[k] + i);
+        upper(v).storeu(line[k + 4] + i);
+    }
+    TQ_ALWAYS_INLINE __m256 damped(__m256 y, __m256 x) const {
+        return _mm256_add_ps(_mm256_mul_ps(y, damp2), _mm256_mul_ps(x, damp1));
+    }
+
+    // Samples i..i+3 of the stretch, as in the four-lane kernel. The lower halves are summed
+    // before the upper ones: that is comb order, and any other would round differently.
+    template <bool kFirst>
+    TQ_ALWAYS_INLINE void step(int i, const float* feed, float* wet) {
+        __m256 y0 = read(0, i);
+        __m256 y1 = read(1, i);
+        __m256 y2 = read(2, i);
+        __m256 y3 = read(3, i);
+        float4 sum = kFirst ? float4::zero() : float4::loadu(wet + i);
+        sum = sum + lower(y0) + lower(y1) + lower(y2) + lower(y3);
+        sum = sum + upper(y0) + upper(y1) + upper(y2) + upper(y3);
+        sum.storeu(wet + i);
+        transposeHalves(y0, y1, y2, y3);
+        __m256 x = damped(y0, state);
+        __m256 w0 = _mm256_mul_ps(x, feedback);
+        x = damped(y1, x);
+        __m256 w1 = _mm256_mul_ps(x, feedback);
+        x = damped(y2, x);
+        __m256 w2 = _mm256_mul_ps(x, feedback);
+        x = damped(y3, x);
+        __m256 w3 = _mm256_mul_ps(x, feedback);
+        state = x;
+        transposeHalves(w0, w1, w2, w3);
+        const float4 in = float4::loadu(feed + i);
+        const __m256 input = join(in, in);
+        write(0, i, _mm256_add_ps(input, w0));
+        write(1, i, _mm256_add_ps(input, w1));
+        write(2, i, _mm256_add_ps(input, w2));
+        write(3, i, _mm256_add_ps(input, w3));
+    }
+
+    void finish(CombFilter* c, int count) const {
+        alignas(32) float s[8];
+        _mm256_store_ps(s, state);
+        for (int k = 0; k < 8; ++k) {
+            c[k].setState(s[k]);
+            c[k].advance(count);
+        }
+    }
+};
+using CombBank = CombOctet;
+
+#else
 
 // Four combs of one bank run side by side, one lane each. Reads of a stretch never see its own
 // writes (no line is shorter than the stretch), so samples come four at a time along each line;
@@ -103,6 +217,10 @@
     }
 };
 
+using CombBank = CombQuad;
+
+#endif  // TQ_REVERB_AVX
+
 // A bank of each channel over samples offset .. offset + count - 1 of the stretch (count a
 // multiple of 4). The two channels' damping recursions do not depend on each other, so the
 // processor runs them side by side; one bank after the other, each would wait on its own.
@@ -113,13 +231,13 @@
     float* wetLeft = l.wet + offset;
     const float* feedRight = r.feed + offset;
     float* wetRight = r.wet + offset;
-    CombQuad ql(left), qr(right);
+    CombBank bankLeft(left), bankRight(right);
     for (int i = 0; i < count; i += 4) {
-        ql.step<kFirst>(i, feedLeft, wetLeft);
-        qr.step<kFirst>(i, feedRight, wetRight);
-    }
-    ql.finish(left, count);
-    qr.finish(right, count);
+        bankLeft.step<kFirst>(i, feedLeft, wetLeft);
+        bankRight.step<kFirst>(i, feedRight, wetRight);
+    }
+    bankLeft.finish(left, count);
+    bankRight.finish(right, count);
 }
 
 void copyIntoRing(float* ring, int mask, int at, const float* src, int count) {
@@ -314,18 +432,40 @@
 }
 
 void ReverbNetwork::runCombQuads(int offset, int count) {
+#if TQ_REVERB_AVX
+    // One bank holds all the combs of a channel, so a single pass over the stretch does.
+    static_assert(kCombsPerChannel == 8, "an eight-lane bank is one whole channel");
+    runCombBanks<true>(&combs_[0], left_, &combs_[kCombsPerChannel], right_, offset, count);
+#else
     // One bank of four combs of each channel per pass over the stretch: two independent
     // recursions side by side, and few enough vectors for i686's eight registers (all four
     // banks at once spilled). The partial sums wait in the wet arrays; each channel still adds
     // its combs in the same order, so the output is the same to the bit.
     runCombBanks<true>(&combs_[0], left_, &combs_[8], right_, offset, count);
     runCombBanks<false>(&combs_[4], left_, &combs_[12], right_, offset, count);
+#endif
 }
 
 void ReverbNetwork::mixOutput(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                               int count) const {
     const float4 w1(wet1_), w2(wet2_), d(dry_);
     int i = 0;
+#if TQ_REVERB_AVX
+    const __m256 wideW1 = _mm256_set1_ps(wet1_);
+    const __m256 wideW2 = _mm256_set1_ps(wet2_);
+    const __m256 wideD = _mm256_set1_ps(dry_);
+    for (; i + 8 <= count; i += 8) {
+        // All four loads come before the stores: the arrays may be the same.
+        const __m256 l = _mm256_loadu_ps(inLeft + i);
+        const __m256 r = _mm256_loadu_ps(inRight + i);
+        const __m256 wl = _mm256_loadu_ps(left_.wet + i);
+        const __m256 wr = _mm256_loadu_ps(right_.wet + i);
+        const __m256 sumLeft = _mm256_add_ps(_mm256_mul_ps(wideW1, wl), _mm256_mul_ps(wideD, l));
+        const __m256 sumRight = _mm256_add_ps(_mm256_mul_ps(wideW1, wr), _mm256_mul_ps(wideD, r));
+        _mm256_storeu_ps(outLeft + i, _mm256_add_ps(sumLeft, _mm256_mul_ps(wideW2, wr)));
+        _mm256_storeu_ps(outRight + i, _mm256_add_ps(sumRight, _mm256_mul_ps(wideW2, wl)));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const float4 l = float4::loadu(inLeft + i);
         const float4 r = float4::loadu(inRight + i);
